The lookups in the reflection code spell out the same rules more than once. The two registry lookups, by name and by live component, and the shared decode lookup each repeat the same find, compare with end and dereference steps. The order of a type's field-name index is written once where the index is sorted and again where it is searched, although the two must agree. The field search also packs its miss cases into one dense expression. Please state each of these rules once and make hits and misses easy to read. Results must stay exactly as they are.

Three functions here do the same thing with different maps. `SharedDecodes::find`, `TypeRegistry::find` and `TypeRegistry::of` each call `find` on a map, compare the iterator with `end()` in a ternary, and return either `nullptr` or `it->second`. The only parts that differ are the map and the key, yet a reader has to check the whole iterator sequence each time to see that. It is the old way of asking a map for a value that may be absent, and the name of the map has to be typed twice in each copy.

The field index has a subtler repetition. `indexFields` sorts positions with a lambda that compares `fields[a].name` with `fields[b].name`, and `TypeInfo::field` searches those positions with another lambda that compares `fields[i].name` with the requested name. `std::lower_bound` is only correct if its comparison matches the order that the sort produced. Today that agreement holds because two separate lambdas happen to say the same thing. If somebody changed only one of them, the code would still compile, and the search could miss fields that exist.

For the maps I want one small file-local function template, `valueOrNull`, that returns the mapped value or null. It takes the key as `const typename Map::key_type&`, which the compiler does not deduce from the argument. That matters for two of the callers: `{node, type}` is a braced list with no type of its own, and `typeid(c)` is a `std::type_info` that has to become a `std::type_index`. With the parameter written this way both convert just as they do when passed to the map's own `find`, so the call sites stay short.

The function returns `Map::mapped_type` by value. For the two registry maps that is a plain pointer. For the decoded values it is a `std::shared_ptr<const void>`, and the copy is wanted: the caller must hold its own share after the mutex is released. In `SharedDecodes::find` the returned object is constructed before the `lock_guard` is destroyed, so the read of the map stays under the lock, as it is now. Returning a pointer to the mapped value instead would let the caller look into the map after unlocking, which is why I rule that out.

For the index I give the order a name, `FieldNameOrder`, a function object that refers to the field vector and has two call operators. One compares two positions, which is what `std::sort` needs, and the other compares a position with a name, which is what `std::lower_bound` needs. Both read `fields[...].name`, and they sit next to each other, so a future change of order is made in one place. The struct holds only a reference to `fields` and lives no longer than the algorithm call that uses it.

A range algorithm with a projection would be the other modern choice. I avoid it because the project is also built for the browser with clang 14 and its libc++, which probably lacks `std::ranges::sort` and `std::ranges::lower_bound`. The classic algorithms with a shared comparison work with both compilers and need no new header.

The last line of `field` mixes `&&` with `?:` and indexes `fields[*it]` twice. I split it into its two kinds of miss. Suppose the fields are `runSpeed`, `armor` and `jump` in that order, so the index is 1, 2, 0. A search for `jump` stops at position 2 and returns that field. A search for `health` also stops at position 2, because `armor` sorts before it and `jump` does not, and the name comparison then yields null. A search for `zoom` reaches the end and yields null without dereferencing the iterator. The present expression gives the same three answers, but the reader has to work out its precedence first.

Nothing changes for callers. The signatures, the null results and the scan for a table that was never indexed all stay. `of` still asks for the dynamic type, so an unregistered subclass still gives null rather than its base. The comment in `indexFields` about sorting positions remains true, because only the comparison passed to `std::sort` is replaced.

Existing tests that create components by name already go through part of this. What a test should pin down is the boundary behaviour of `field`: a name that exists, one that falls between two existing names, one that sorts after all of them, and any name on a type with no fields. For the maps, one hit and one miss each on `find` and `of`, plus a decoded value looked up under the same node with a different type, would cover the key conversions that now pass through `valueOrNull`.

@@ -12,30 +12,52 @@
 
 namespace sk {
 
+namespace {
+
+// The order of a TypeInfo's name index, which holds positions in `fields`: by the name of the
+// field at each position. The sort that builds the index and the search that reads it share it.
+struct FieldNameOrder {
+    const std::vector<FieldInfo>& fields;
+
+    bool operator()(std::size_t a, std::size_t b) const { return fields[a].name < fields[b].name; }
+    bool operator()(std::size_t i, std::string_view name) const { return fields[i].name < name; }
+};
+
+// What a map of pointers holds under `key`, or null when it has no such key. The key is not
+// deduced, so a caller may pass anything that converts to the map's key type.
+template <class Map>
+typename Map::mapped_type valueOrNull(const Map& map, const typename Map::key_type& key) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    return nullptr;
+}
+
+} // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     if (byName_.size() != fields.size()) {  // a table made by hand, never indexed
         for (const FieldInfo& f : fields)
             if (f.name == fieldName) return &f;
         return nullptr;
     }
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), fieldName,
-                               [&](std::size_t i, std::string_view n) { return fields[i].name < n; });
-    return it != byName_.end() && fields[*it].name == fieldName ? &fields[*it] : nullptr;
+    auto it = std::lower_bound(byName_.begin(), byName_.end(), fieldName, FieldNameOrder{fields});
+    if (it == byName_.end()) return nullptr;  // every name sorts before fieldName
+    // The search stops at the first name that does not sort before fieldName; it may be another.
+    const FieldInfo& candidate = fields[*it];
+    return candidate.name == fieldName ? &candidate : nullptr;
 }
 
 void TypeInfo::indexFields() {
     byName_.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) byName_[i] = i;
     // Sorts positions, not fields, so fields keeps the order in which it was filled.
-    std::sort(byName_.begin(), byName_.end(), [&](std::size_t a, std::size_t b) { return fields[a].name < fields[b].name; });
+    std::sort(byName_.begin(), byName_.end(), FieldNameOrder{fields});
 }
 
 std::string referencePath(const Entity* e) { return e ? e->path() : std::string(); }
 
 std::shared_ptr<const void> SharedDecodes::find(const Json* node, std::type_index type) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find({node, type});
-    return it == values_.end() ? nullptr : it->second;
+    return valueOrNull(values_, {node, type});
 }
 
 void SharedDecodes::keep(const Json* node, std::type_index type, std::shared_ptr<const void> value) {
@@ -57,15 +79,13 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = lookup_.find(name);
-    return it == lookup_.end() ? nullptr : it->second;
+    return valueOrNull(lookup_, name);
 }
 
 const TypeInfo* TypeRegistry::of(const Component& c) const {
     // typeid of the reference gives the dynamic type, so an unregistered subclass yields null, not
     // its base.
-    auto it = byType_.find(typeid(c));
-    return it == byType_.end() ? nullptr : it->second;
+    return valueOrNull(byType_, typeid(c));
 }
 
 std::unique_ptr<Component> TypeRegistry::create(std::string_view name) const {
